An icon from `menuIcon` holds one finished pixmap, so it is only right at the size passed in. Shown larger, it stays small, because `QIcon` does not enlarge pixmaps. Shown smaller, it is a shrunken picture, although the outline is vector data. Callers therefore have to guess the largest display size in advance.

Make these icons render from the outline at the size and pixel ratio they are shown at, filling the space requested even beyond `size`. The disabled and selected looks must still come from the style. `menuIconPixmap` must return the same pictures, and memory for rendered pictures should stay bounded.

The weak point is `menuIcon`, which hands the result of `menuIconPixmap` to the `QIcon` constructor. From then on the icon knows nothing about the outline and owns a single raster picture. The comment above the function admits the consequence: `QIcon` does not enlarge pixmaps, so the caller has to pass the largest size at which the icon will ever be shown. That is an odd demand for an icon that starts life as vector data.

Take `menuIcon(MenuIcon::add, Qt::black, 24)` on a screen with a ratio of 1, shown in a 40 x 40 area. Today the icon holds a 24 x 24 pixmap, and `QIcon` leaves it at 24 inside the larger area. In a 16 x 16 area the same 24-pixel picture is scaled down, which softens edges that the SVG renderer could have placed properly. With the new lines the first case renders 40 x 40 pixels and the second renders 16 x 16.

One cheap remedy would be to add several pixmaps to the `QIcon`, say at 16, 24, 32 and 48. That only moves the guess: any size between those is still scaled, and any size above the largest still stops growing. It also renders pictures that nobody may ask for. Qt has a proper extension point for this, `QIconEngine`, which `QIcon` consults each time it needs a picture. I prefer it because the sizes then come from the layouts that use the icons.

The engine needs the rendering code that now sits inside `menuIconPixmap`, but that function works out its own ratio from the application and takes a logical size. I therefore let the shared part, `renderedPixmap`, take device pixels and a ratio. `menuIconPixmap` becomes a thin wrapper that multiplies the logical size by the application's ratio and rounds. `QSize` multiplied by a `qreal` rounds in the same way, so 24 at a ratio of 1.5 still gives 36 x 36.

The cache key has to follow that split. For icon 0 in opaque black at size 24 and ratio 2, the present key is "0/4278190080/24/2". The new key is "0/4278190080/48/2", because it counts device pixels. The pixmap behind it is still 48 x 48 with a ratio of 2. The ratio has to stay in the key, because it is stored on the cached pixmap, and a 48-pixel picture marked with ratio 1 has a different logical size.

In the engine, `pixmap` receives a size that `QIcon` has already converted to device pixels, and `QIcon` sets the ratio on whatever comes back. So I request the picture with a ratio of 1.0 and leave the marking to `QIcon`. Setting the screen's ratio here as well would be redundant, and it would also split the cache into entries with identical pixels.

`paint` works in logical coordinates, so it needs the ratio of the surface being painted. I take that from the painter's device rather than from the application, because the application's ratio is the highest among its screens. A window on a plain monitor beside a high-density one then gets a picture made for its own pixels. If the painter has no device, the application's ratio is a reasonable fallback.

The outlines are drawn on a square grid, yet a layout may offer a rectangle such as 40 x 24. `actualSize` answers with a square of the shorter side, 24 x 24 here, and `paint` centres that square in the rectangle it receives. Without this, the picture would be stretched, or `QIcon` would align it as if it were 40 wide.

The present comment also says that Qt derives the disabled look from the pixmap. Qt's own pixmap engine does that work, so a custom engine has to do it explicitly or disabled buttons would look enabled. For any mode other than `QIcon::Normal` I pass the rendered picture to `generatedIconPixmap` of the application's style, with the application's palette. That keeps the disabled and selected looks in the style's hands. These derived pictures are not cached, which seems acceptable for small icons.

The cache itself needs attention because of this change. Today it is a `QHash` that never drops anything, which is tolerable while sizes come from a few calls in code. Once layouts choose the sizes, an icon that follows a resized window could leave an entry for every width it passes through. `QCache` with a limit of 4096 KiB handles that by evicting what was used least recently. Each entry costs its pixels at four bytes each, in KiB, plus one, so a 48 x 48 picture costs 10 and roughly 400 of them fit.

One property of `QCache` matters here: it deletes an object at once if its cost exceeds the whole limit. A picture of 1024 x 1024 costs 4097 and falls into that case. Therefore `renderedPixmap` inserts a heap copy but returns its own local `QPixmap`, which stays valid whatever the cache decides. Such a large picture is simply rendered again next time.

The `size` argument of `menuIcon` still needs a meaning, since the header gives it a default of 24. I keep it as the nominal size that `availableSizes` reports, multiplied by the application's ratio, because that is the size of the pixmap the icon holds now. That virtual is const in Qt 5 and not in Qt 6, so the declaration needs a version check to override correctly in either. A `size` of zero or less currently produces a null pixmap and so a null icon, and I keep that explicitly.

An empty rectangle is a new input, since a collapsed layout can ask the engine for nothing. `renderedPixmap` returns a null pixmap for zero or fewer pixels before it touches a painter, and drawing a null pixmap does nothing. One side effect deserves a check: an icon with a custom engine that is written to a `QDataStream` probably reads back as null, because no plugin is registered for it. I doubt that menu icons are ever streamed, but it still has to be confirmed.

A test should ask `menuIcon(MenuIcon::add, Qt::black, 24)` for a 40 x 40 pixmap and expect a logical size of 40 x 40, where the present code gives 24 x 24. It should also request 40 x 24 and expect a square of 24, and compare the normal and disabled pictures to see that they differ. For `menuIconPixmap` it should pin the logical size and the ratio, so that the move to device pixels is shown to leave its callers alone. Finally, a copy of the icon that outlives the original should still render, which exercises the engine's ownership.

@@ -1,17 +1,27 @@
 /*
  * Draws the menu's icons from SVG path data in any colour and size. pathData supplies the outline,
- * and menuIconPixmap wraps it in a small SVG document, renders it at the device's resolution and
- * caches the result. menuIcon turns that same pixmap into a QIcon. All of this belongs on the GUI
- * thread, because QPixmap does and the shared cache has no lock.
+ * and renderedPixmap wraps it in a small SVG document, renders it at a given resolution and caches
+ * the result. menuIconPixmap asks for the application's resolution, while menuIcon returns a QIcon
+ * whose engine asks for the size at which the icon is shown. All of this belongs on the GUI thread,
+ * because QPixmap does and the shared cache has no lock.
  */
 #include "features/pages/menu/menu_icons.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QCache>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
+
+// The application's ratio is the highest among its screens. Without an application object it falls
+// back to 1.0.
+qreal applicationRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 
 // Path data on a 24 x 24 grid.
 const char* pathData(MenuIcon icon) {
@@ -96,28 +106,27 @@
     return "";
 }
 
-} // namespace
-
-QPixmap menuIconPixmap(MenuIcon icon, const QColor& color, int size) {
-    // Lives as long as the program and drops nothing, so it grows with each new combination of
-    // icon, colour, size and ratio.
-    static QHash<QString, QPixmap> cache;
-    // The application's ratio is the highest among its screens. Without an application object it
-    // falls back to 1.0.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The key must hold everything that shapes the pixels. Icon 0 in opaque black at size 24 and
-    // ratio 2 gives "0/4278190080/24/2"; the colour number includes alpha, so a translucent
+// The icon as a square picture, `pixels` device pixels wide and marked with the given ratio.
+QPixmap renderedPixmap(MenuIcon icon, const QColor& color, int pixels, qreal ratio) {
+    // A layout can leave an icon no room at all.
+    if (pixels <= 0)
+        return QPixmap();
+    // Layouts decide which sizes are rendered, so the cache is bounded. Costs are in KiB, and the
+    // pictures that went unused for longest are dropped first.
+    static QCache<QString, QPixmap> cache(4096);
+    // The key must hold everything that shapes the pixmap. Icon 0 in opaque black at 48 pixels and
+    // ratio 2 gives "0/4278190080/48/2"; the colour number includes alpha, so a translucent
     // variant gets its own entry.
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(ratio);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(color.rgba()).arg(pixels).arg(ratio);
+    if (const QPixmap* found = cache.object(key))
         return *found;
     // HexRgb leaves out the alpha, so it travels separately as the fill opacity: an alpha of 128
     // out of 255 becomes 0.502.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='" +
                            color.name(QColor::HexRgb).toLatin1() + "' fill-opacity='" +
                            QByteArray::number(color.alphaF(), 'f', 3) + "' d='" + pathData(icon) + "'/></svg>";
-    // Sized in device pixels: 24 at a ratio of 1.5 gives an image of 36 x 36.
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Already in device pixels: a size of 24 at a ratio of 1.5 arrives here as 36.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the icon covers only part of it.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
@@ -130,12 +139,70 @@
     // Makes 48 device pixels at a ratio of 2 count as 24 in layouts. It is set before the insert,
     // so cached copies carry it too.
     pixmap.setDevicePixelRatio(ratio);
-    cache.insert(key, pixmap);
+    // Four bytes per pixel, in KiB. The cache deletes a picture that exceeds its whole limit, so
+    // the local copy is what gets returned.
+    cache.insert(key, new QPixmap(pixmap), pixels * pixels / 256 + 1);
     return pixmap;
 }
 
-// The icon holds a single pixmap, from which Qt derives the disabled look. QIcon does not enlarge
-// pixmaps, so size should be the largest size at which the icon is shown.
+// Renders one menu icon at the size it is shown, so that no finished picture has to be scaled.
+class MenuIconEngine : public QIconEngine {
+public:
+    MenuIconEngine(MenuIcon icon, const QColor& color, int size) : m_icon(icon), m_color(color), m_size(size) {}
+
+    QIconEngine* clone() const override { return new MenuIconEngine(m_icon, m_color, m_size); }
+
+    // The outlines are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = renderedPixmap(m_icon, m_color, actualSize(size, mode, state).width(), 1.0);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // Qt does this by itself only for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The ratio of the surface itself, which can be lower than the application's.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : applicationRatio();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Only the nominal size is reported, in device pixels. Qt 6 made this function non-const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(m_size, m_size) * applicationRatio()};
+    }
+
+private:
+    MenuIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
+QPixmap menuIconPixmap(MenuIcon icon, const QColor& color, int size) {
+    const qreal ratio = applicationRatio();
+    return renderedPixmap(icon, color, qRound(size * ratio), ratio);
+}
+
+// The icon is sharp at any size, larger ones included; `size` is only the nominal size it reports.
 QIcon menuIcon(MenuIcon icon, const QColor& color, int size) {
-    return QIcon(menuIconPixmap(icon, color, size));
-}
+    if (size <= 0)
+        return QIcon();
+    return QIcon(new MenuIconEngine(icon, color, size));
+}
